Starting, stopping and reading communication statistics carries settings over from one target to the next. After a port has been written, exchanges with its send device still use the port's reply wait, which grows with the card count, so a silent device stalls the request far too long. Card exchanges on a port are also recorded against port 0 of the device, so a fault can be blamed on the wrong port. Device exchanges after port work should use the short device wait, faults should carry the right device and port, and single-card reads should use the one-card wait in Nic_Mode too.

The exchanges here all go through one TCommandCall, and four pieces of its state decide how an exchange behaves: the controller class and destination address in the packet, nReadWaitTimeOut in the link, and the device and port ordinals that SetLinkTarget stores in the link. The present code sets these separately and in different places. Whenever a step turns to another target it refreshes some of them and inherits the rest from the step before.

The wait is the most costly case. SetPortStatisticsBits sets nReadWaitTimeOut to port.RxcCount * kPortWriteWaitPerCardMs, which is sensible for a write addressed to the whole port group. When SwitchOnDevice turns back to the device after clearing the ports, its onDevice lambda restores only the class and the address. The register 0 write that follows therefore waits for a device reply as long as the last port needed.

The same thing happens at the end of a device's turn in SwitchCounting. It sets kClassSendCard and device.Addr again, and then makes the two closing writes with whatever wait the ports left behind. Those writes pass false as their last argument, which makes them non-interruptible, so as far as these calls go the user cannot cut them short. A device that goes silent after its port work holds up the request at exactly this point.

With numbers: take a device whose last populated port has 20 cards. kPortWriteWaitPerCardMs is 3600, so SetPortStatisticsBits leaves 72000 ms in the link. Today the register 0 write after the clearing round and both closing writes run with 72000 ms per attempt. With the new code TargetDevice sets kRegisterReadWaitMs first, so each of them waits 200 ms per attempt.

I choose kRegisterReadWaitMs because it is already the wait a device gets at the start of its turn. Selecting the route to a device is documented to leave the read wait at 200 ms, so the first device writes in SwitchOnDevice should already run with that value. Using the same constant after the ports makes the later device writes behave like the earlier ones and brings in no new timing for the device.

The second leftover is the link target. SwitchCounting calls SetLinkTarget with the device index and port 0 before SwitchOnDevice, and neither SetPortStatisticsBits nor ReadPortCommStatistics moves it to the port it is about to address. The link target is what a fault record takes its device and port from. For a port with TxcOrd 0 and PortOrd 1, the link today still says device 0, port 0 during the card exchanges, while the step text built from the same record says Port 2. With the new code SetLinkTarget receives 0 and 1, so the two agree.

The card number in such a fault probably suffers as well. It is derived from the packet's address less the block of the port stored in the link, so an address in a later port's block with port 0 stored would not be reduced to a number within the port. Setting the ordinals from the port record should settle that too, without touching the code that formats the message.

The third case is reading. ReadAllCommStatistics sets the one-card wait just before the port loop of a send device, but ReadPortCommStatistics itself sets no wait, although its step text shows that it also serves Nic_Mode. On that path a card read uses the wait that the receiver search happens to leave, whatever it is. Moving the wait to where the card is addressed gives both paths 3600 ms per attempt. The price is that a silent card in Nic_Mode may take longer to be reported than it does now, which I accept because the wait is then chosen for a card read and not inherited.

The smallest repair would be to put a wait assignment into onDevice, another before the closing writes, and a SetLinkTarget call into each port step. That would work, but it keeps the pattern that causes the problem: each place has to remember a list of fields. I prefer one function that takes all four values, with TargetDevice, TargetPort and TargetCard on top of it to supply the right values for each kind of target. Missing one field then is no longer possible at the places that use them.

Saving nReadWaitTimeOut before the port work and restoring it afterwards is another option. It does not cover the link target, and it depends on the saved value having been right in the first place. Setting the value that belongs to the target is easier to check, because each helper can be read without knowing what ran before it.

Once the card reads move the link target, ReadAllCommStatistics needs a step of its own before LeaveSendDevice. That call is documented to address the device and clear its route bit, but nothing says that it resets the wait or the link target. Without TargetDevice in front of it, a fault while clearing the route bit would be blamed on the last port read, and the clear would still wait 3600 ms instead of 200 ms. Placing the call after the if/else covers the success path, a failed card and a failed device read alike.

Two edge cases deserve attention. If SelectSendDevice fails, SwitchCounting still makes the closing writes, and the link target is now the device's own index for them instead of whatever the selection left. In Nic_Mode the port helpers also store the port record's ordinals. These are 0 by default and probably stay 0 there, since no send device lies in front of the cards, and the fault logic is documented not to treat the card number as port-relative in that mode.

SwitchOnDevice needs the device's index to name it as the link target, so it takes the index as a parameter, and the separate SetLinkTarget call in SwitchCounting goes away. The function is internal to this code, and the public entry points keep their signatures. The commands, their order, the register values and the texts passed to PostFailureOnce are the same, so a run in which everything answers sends the same commands as before. The comments that describe the shared state have to follow, because they currently speak of three leftovers and of restoring the address alone.

A test should pin down the state at the moment of each exchange, not just the final result. With a device that has 4 cards on port 0 and 20 on port 1, it can check that the port 1 write runs with 72000 ms and link target 0 and 1, and that the register 0 write after it runs with 200 ms and link target 0 and 0. For a read, it should make a card on port 1 silent and check that the fault names that port, and that the route bit is then cleared with the 200 ms wait. A Nic_Mode read should show 3600 ms on every card.

@@ -4,8 +4,9 @@
  * and otherwise walks the send devices found, treating the device and then its ports. Reading
  * takes the device's record first, because its counter is the reference for the loss stored in the
  * records of the cards behind it. The TCommandCall is shared by these steps: helpers leave their
- * controller class, destination address and read timeout in it, so code that changes target must
- * set them again.
+ * controller class, destination address, read timeout and link target in it. Steps that turn back
+ * to a device, or on to a port or a card, therefore call TargetDevice, TargetPort or TargetCard,
+ * which set all four together.
  */
 #include "config/link/statistics/comm_statistics.h"
 
@@ -46,6 +47,38 @@
     return true;
 }
 
+// Points the following exchanges at one target. The class and the address go into the packet, the
+// reply wait and the 0-based device and port into the link, where a fault takes its place from.
+// Every field is set on every call, so that nothing is left over from the target before.
+void SetCallTarget(TCommandCall& call, uint8_t controllerClass, uint16_t address, uint32_t waitMs,
+                   uint32_t deviceOrd, uint32_t portOrd) {
+    call.packet.SetController_Class(controllerClass);
+    call.packet.SetDst_addr(address);
+    call.link.nReadWaitTimeOut = waitMs;
+    SetLinkTarget(deviceOrd, portOrd, call.link);
+}
+
+// The send device itself, at its place in the search result. The wait is the one that selecting
+// the device's route leaves, so writes after the port work wait no longer than those before it.
+void TargetDevice(TCommandCall& call, const cfg::tag_TxcInfo& device, std::size_t index) {
+    SetCallTarget(call, kClassSendCard, device.Addr, kRegisterReadWaitMs, static_cast<uint32_t>(index),
+                  0);
+}
+
+// All cards of a port at once. One write is addressed to the whole port group, so the wait grows
+// with the number of cards on the port: 20 cards give 72000 ms.
+void TargetPort(TCommandCall& call, const cfg::tag_PortCardInfo& port) {
+    SetCallTarget(call, kClassReceivingCard, PortGroupAddress(port),
+                  port.RxcCount * kPortWriteWaitPerCardMs, port.TxcOrd, port.PortOrd);
+}
+
+// A single card of a port, by its own address. The wait is that of one card, not multiplied by
+// RxcCount as for a group write.
+void TargetCard(TCommandCall& call, const cfg::tag_PortCardInfo& port, uint16_t address) {
+    SetCallTarget(call, kClassReceivingCard, address, kPortWriteWaitPerCardMs, port.TxcOrd,
+                  port.PortOrd);
+}
+
 void SendRecord(TCommandCall& call, const TStatisticsRecord& record) {
     call.status.bReadData = true;
     call.guard.PostStatus(call.wnd, call.status, TReportRecord{kReportStatistics, record});
@@ -61,11 +94,7 @@
 // Counting bits of every card of a port: stop and clear, or start.
 bool SetPortStatisticsBits(TCommandCall& call, bool pulse, bool count, bool pulseBit1, uint8_t countValue,
                            const cfg::tag_PortCardInfo& port, const std::string& text) {
-    call.packet.SetController_Class(kClassReceivingCard);
-    call.packet.SetDst_addr(PortGroupAddress(port));
-    // One write is addressed to the whole port group, so the wait grows with the number of cards
-    // on the port.
-    call.link.nReadWaitTimeOut = port.RxcCount * kPortWriteWaitPerCardMs;
+    TargetPort(call, port);
     bool ok = true;
     // The count write goes before the pulse, so counting has stopped by the time the counters are
     // cleared. If it fails, the pulse is not sent. countValue has no effect without count, nor
@@ -84,7 +113,6 @@
 // cards sends nothing and succeeds.
 bool ReadPortCommStatistics(TCommandCall& call, const std::string& text, uint32_t sendCounter,
                             const cfg::tag_PortCardInfo& port) {
-    call.packet.SetController_Class(kClassReceivingCard);
     for (uint16_t b = 1; b <= port.RxcCount; ++b) {
         const std::string cardText = NumberedText("receiver card %d", b);
         const std::string step = call.link.Tx_Mode == cfg::Nic_Mode
@@ -94,7 +122,7 @@
         // b counts from 1 while StartAddr is the first card's own address: with StartAddr 10, card
         // 3 is at 12.
         const auto address = static_cast<uint16_t>(port.StartAddr + b - 1);
-        call.packet.SetDst_addr(address);
+        TargetCard(call, port, address);
         // Progress is per port and starts afresh on the next one. 100.0 keeps the fraction for the
         // rounding: of eight cards, the first gives 12.5 and the fourth 50.
         call.status.nPercentValue = static_cast<uint32_t>(cfg::RoundHalfUp(b * 100.0 / port.RxcCount));
@@ -139,12 +167,9 @@
 // its ports, waits, and then sets the count bits; stop skips the clearing and writes 0 to those
 // bits after the same wait. A failed step returns at once, leaving the device's closing register
 // writes to SwitchCounting.
-bool SwitchOnDevice(TCommandCall& call, const cfg::tag_TxcInfo& device, const std::string& text, Switch how) {
-    const auto onDevice = [&] {
-        call.packet.SetController_Class(kClassSendCard);
-        call.packet.SetDst_addr(device.Addr);
-    };
-    onDevice();
+bool SwitchOnDevice(TCommandCall& call, const cfg::tag_TxcInfo& device, std::size_t index,
+                    const std::string& text, Switch how) {
+    TargetDevice(call, device, index);
     if (!SetRouteBit(call, false, false)) return false;
     if (how == Switch::Start) {
         if (!WriteRegister3Bits(call, kSendDeviceAddress, false, true, false, 0) ||
@@ -153,10 +178,10 @@
         for (const auto& port : device.ary_tagPortCardInfo)
             if (port.RxcCount > 0 && !SetPortStatisticsBits(call, true, true, true, 0, port, text))
                 return false;
-        // The port writes above left the packet addressed to receiving cards. Without this, the
+        // The port writes above left the call pointed at receiving cards. Without this, the
         // register 0 and register 3 writes that follow would go to the last port instead of the
-        // device.
-        onDevice();
+        // device, wait as long as all its cards need, and have their faults blamed on that port.
+        TargetDevice(call, device, index);
     }
     if (!SetRegister0Bit4(call, false, false)) return false;
     // Gives the device and cards two seconds between the register 0 change and the new count bit,
@@ -188,16 +213,13 @@
     for (std::size_t i = 0; i < search.Devices.size(); ++i) {
         const cfg::tag_TxcInfo& device = search.Devices[i];
         bool ok = SelectSendDevice(call, device, search.CascadeFound);
-        if (ok) {
-            SetLinkTarget(static_cast<uint32_t>(i), 0, call.link);
-            ok = SwitchOnDevice(call, device, text, how);
-        }
+        if (ok) ok = SwitchOnDevice(call, device, i, text, how);
         // The device's route bit and bit 4 of register 0 go off at the end of its turn, always.
-        call.packet.SetController_Class(kClassSendCard);
-        // Needed again because SwitchOnDevice may have returned while the packet was addressed to
-        // a port's cards. The results of the two writes are ignored, so ok still tells how the
+        // The device is targeted again because SwitchOnDevice may have returned while the call was
+        // pointed at a port's cards. These two writes cannot be interrupted, so they must not
+        // inherit the long wait of a port. Their results are ignored, so ok still tells how the
         // switching itself went.
-        call.packet.SetDst_addr(device.Addr);
+        TargetDevice(call, device, i);
         SetRouteBit(call, true, false);
         SetRegister0Bit4(call, true, false);
         if (!ok) return PostFailureOnce(call, text + win::_(" failed!"));
@@ -305,9 +327,6 @@
             const TStatisticsRecord record = SendDeviceStatistics(reply);
             sendCounter = RecordCounter(record, StatSendCounter);
             SendRecord(call, record);
-            // Cards are addressed singly here, so the wait is that of one card, not multiplied by
-            // RxcCount as for a group write.
-            call.link.nReadWaitTimeOut = kPortWriteWaitPerCardMs;
             for (const auto& port : device.ary_tagPortCardInfo) {
                 if (port.RxcCount > 0 && !ReadPortCommStatistics(call, cardsText, sendCounter, port)) {
                     // Leaves the port loop instead of returning, so that LeaveSendDevice still
@@ -320,6 +339,9 @@
         } else {
             PostFailureOnce(call, step + win::_(" failed!"));
         }
+        // The card reads left their own wait and port in the link. Clearing the route bit is an
+        // exchange with the device, so it gets the device's wait and is blamed on the device.
+        TargetDevice(call, device, i);
         LeaveSendDevice(call, device);
         if (!ok) return false;
     }
